When the judge's event stream lags during an exchange, `send_and_parse` carries on as if nothing is missing. The reply then has a hole in it. A verdict can be parsed with part of its text gone, or missed because its opening tag was lost, and the target session never sees the lost progress. A lag should not damage the verdict: events that the session's log still holds should count towards the reply and reach the target once, in order. If the log has dropped some too, write a warning and carry on with the rest. Exchanges without a lag must behave as they do today.

The exchange builds the judge's answer by appending each `MessageChunk` text to `reply`, and it parses that string when `PromptEnd` arrives. This only works if every chunk arrives. The subscription does not promise that: it is a fixed-size broadcast ring, and a receiver that falls too far behind gets a `lagged` error and then continues from the oldest item still held.

The present loop treats that error as harmless. If `received.error().kind` is `lagged`, it does `continue`, and the comment above says that events were lost but the subscription still works. Both halves are true, but the first has a consequence that the code ignores. The text before the hole and the text after it are joined in `reply` with nothing to mark the break, and the parser cannot tell that string from a complete one.

Take a relay capacity of 4 and a session whose newest logged number is 40 before the prompt. The turn produces 41 `PromptStart`, 42 `<action type="continue">`, 43 "Fix the ", 44 "parser ", 45 "and rerun ", 46 "the tests", 47 `</action>` and 48 `PromptEnd`. Suppose the exchange has taken 41 and 42, and the rest is sent before it runs again. The ring now holds 45 to 48, so the next receive answers `lagged` with 2 missed.

With the present lines, the loop continues at 45 and the reply becomes `<action type="continue">and rerun the tests</action>`. That is a well-formed action, so the outcome is `action` with the text "and rerun the tests". The goal loop sends guidance on to the target session as a prompt, so the agent is probably told to rerun tests without ever being told to fix the parser. If event 42 is among the lost ones instead, no action is found, and a judge that did answer looks as though it did not.

The lost events are usually not gone. A `SequencedEvent` carries its number in the session, numbers rise by exactly one in the log, and `EventLog::after` returns the pairs above a given number. The log keeps 10,000 events against a default relay capacity of 2,048, so it normally still has what the ring has overwritten. The exchange only has to remember how far it has got and read the rest from there.

I considered two simpler answers. One is to give up on a lag and report `agent_gone`, but that throws away a healthy judge because the server was briefly slow. The other is to skip the stream and parse the reply from the log at the end of the turn. That would still leave the target without the lost text, thoughts and tool calls, and it would need a second way of assembling the reply. Reading the missed events and passing them through the same handling as live ones repairs both the reply and the progress shown to the target.

I keep the bookkeeping in a small class, `EventCursor`. It starts from the log's newest number, which it reads after subscribing and before the prompt is sent. The starting point matters because a goal session can serve more than one exchange. If the very first receive were a lag and the cursor started at 0, `after(0)` would return earlier turns, and an old `PromptEnd` would end this exchange with an old verdict. In the example the cursor starts at 40, so only 41 and later can be replayed.

The cursor also holds the `AcpSessionState` pointer from the start instead of looking it up at the time of the lag. If the session id were given a new connection in between, a late lookup would return a log with its own numbering, which has nothing to do with the subscription in hand. If there is no state at all, `catch_up` returns nothing and the exchange goes on as it does now.

Reading the log creates a new problem, which is duplicates. The log contains the missed events and also those still waiting in the ring. In the example `after(42)` returns 43 to 48, while the ring still holds 45 to 48. The cursor therefore records the last number it replayed, and `is_new` refuses live events at or below it. I compare with that number and not with the newest number seen, so the check has no effect until a catch-up has happened. Events numbered 0 are relayed but never logged, so they are never treated as duplicates.

With the new lines, the same example takes 41 and 42 live, meets the lag, and handles 43 to 48 from the log. The reply is the whole element, the text is "Fix the parser and rerun the tests", and event 48 ends the exchange directly from the replay. If the log had reached only 47 at that moment, 43 to 47 would be replayed, the live 44 to 47 would be skipped, and 48 would be handled as it arrives.

The log is bounded as well, so a hole can remain. `catch_up` notices this when the first number it gets is more than one above the last one handled, and it writes a warning with the count. The exchange then goes on with what is left, which is how any lag is treated today. I prefer that to a new kind of failure, because the outcome kinds are part of what callers handle and this case needs thousands of events to pass unread.

Replay and live delivery have to share the code that handles one event. I turn the existing chain of `get_if` branches into a local lambda, `take`, which answers an optional outcome: empty means carry on, and a value ends the exchange. The receive loop moves below it, with its stop, silence and error branches intact. The coroutine's `co_return` statements inside the chain become plain returns, and the loop does the `co_return` for them. A lambda fits better than a free function here, since the chain uses `reply`, `manager`, `goal_session`, `target` and `gone`.

Locking needs some care. The state's mutex is a plain lock meant only for copying fields, so `catch_up` copies the events inside a short scope and releases the lock before anything is handled. This matters because `take` can call `judged`, which asks the manager whether the session can answer, and that probably takes the same mutex. Replay runs without waiting, so the stop signal is looked at again on the next pass, and each pass still starts a fresh silence limit.

A test can set a small `relay_capacity`, let a judge send a verdict in more chunks than fit, and check that the action's text is complete and that the target gets each `text_chunk` exactly once and in order. A second test should run an earlier turn on the same session first and then provoke a lag in the next, to pin down that the old verdict is not read again. A third should cover a turn without any lag, where the outcome and the activities must match what they are now.

@@ -1,11 +1,17 @@
 /*
  * Puts one prompt to the judge and turns its streamed answer into an outcome. send_and_parse sends
  * the prompt, then collects text chunks in a single reply string, taking its events from
- * next_or_stop, which races the stop signal against the subscription and the silence limit. The
- * reply is parsed when the turn ends or the agent's process dies. Between its "start" and "end"
- * activities the target session sees the judge's text, thoughts and tool calls.
+ * next_or_stop, which races the stop signal against the subscription and the silence limit. Events
+ * that the subscription lost to a lag are read from the session's log instead. The reply is parsed
+ * when the turn ends or the agent's process dies. Between its "start" and "end" activities the
+ * target session sees the judge's text, thoughts and tool calls.
  */
 #include "goals/exchange.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "acp_manager/manager.hpp"
+#include "acp_manager/session_state.hpp"
 #include "goals/log.hpp"
 
 namespace kestrova::goals {
@@ -23,6 +30,7 @@
 namespace {
 
 using acp::AcpEvent;
+using acp_manager::SequencedEvent;
 using namespace asio::experimental::awaitable_operators;
 
 // Only a received `false` gives a shutdown: an error from the wait, which a dropped sender causes,
@@ -67,6 +75,52 @@
     if (it == value.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
 }
+
+// Remembers how far the exchange has got in the judge's numbered events, and reads from the
+// session's log those that a lag took out of the subscription.
+class EventCursor {
+public:
+    // The state is kept from the start: should the session id get another connection meanwhile, its
+    // log would have numbers of its own. Without a state there is nothing to catch up from.
+    explicit EventCursor(std::shared_ptr<acp_manager::AcpSessionState> state) : state_(std::move(state)) {
+        if (!state_) return;
+        std::lock_guard lock(state_->mutex);
+        last_seq_ = state_->log.newest_seq();
+    }
+
+    // False for a received event that catch_up has already given out. Unlogged events have the
+    // number 0 and are always new.
+    bool is_new(const SequencedEvent& received) {
+        if (received.seq == 0) return true;
+        if (received.seq <= replayed_to_) return false;
+        last_seq_ = std::max(last_seq_, received.seq);
+        return true;
+    }
+
+    // The logged events after the last one dealt with, oldest first. They include those that the
+    // subscription still holds, which is_new then refuses.
+    std::vector<SequencedEvent> catch_up() {
+        std::vector<SequencedEvent> missed;
+        if (!state_) return missed;
+        {
+            std::lock_guard lock(state_->mutex);
+            missed = state_->log.after(last_seq_);
+        }
+        if (missed.empty()) return missed;
+        // The log is bounded too, so its oldest events may be gone as well.
+        const std::uint64_t lost = missed.front().seq - last_seq_ - 1;
+        if (lost > 0)
+            log_line("[goal] judge events lost for good during send_and_parse: " + std::to_string(lost));
+        last_seq_ = missed.back().seq;
+        replayed_to_ = last_seq_;
+        return missed;
+    }
+
+private:
+    std::shared_ptr<acp_manager::AcpSessionState> state_;
+    std::uint64_t last_seq_ = 0;     // the newest number dealt with
+    std::uint64_t replayed_to_ = 0;  // the newest number given out by catch_up
+};
 
 ExchangeOutcome parsed(const std::string& reply) {
     auto action = parse_action(reply);
@@ -104,34 +158,17 @@
     // Subscribing before the send keeps a quick answer from being missed.
     auto events = manager->subscribe_events(goal_session);
     if (!events) co_return gone;
+    // Created before the send, so that catching up never reaches back into an earlier turn.
+    EventCursor cursor(manager->get_session_state(goal_session));
     acp_manager::AcpCommand command = acp_manager::AcpCommand::Prompt{std::move(prompt), {}};
     auto sent = co_await sender->send(std::move(command));
     if (!sent) co_return gone;
     activity(*manager, target, "start");
 
     std::string reply;
-    for (;;) {
-        // Each pass starts a fresh limit, so `silence` bounds the gap between events and not the
-        // whole turn. With 300 seconds, a judge that sends something every 200 seconds is not cut
-        // off.
-        auto got = co_await next_or_stop(stop, *events, silence);
-        if (auto* fired = std::get_if<StopFired>(&got)) {
-            activity(*manager, target, "end");
-            co_return ExchangeOutcome{ExchangeOutcome::Kind::stopped, std::nullopt, fired->user_stop};
-        }
-        if (std::holds_alternative<WaitTimedOut>(got)) {
-            activity(*manager, target, "end");
-            co_return gone;
-        }
-        auto& received = std::get<1>(got);
-        if (!received) {
-            // A lag means events were lost but the subscription still works; other receive errors
-            // end the exchange.
-            if (received.error().kind == util::RecvError::Kind::lagged) continue;
-            activity(*manager, target, "end");
-            co_return gone;
-        }
-        const AcpEvent& event = *received->event;
+    // Deals with one event of the judge, received or caught up: relays it to the target session and
+    // adds its text to the reply. Answers the outcome when the event ends the exchange.
+    auto take = [&](const AcpEvent& event) -> std::optional<ExchangeOutcome> {
         if (auto* chunk = event.get_if<AcpEvent::MessageChunk>()) {
             if (auto* text = text_member(chunk->content, "text")) {
                 reply += *text;
@@ -148,7 +185,7 @@
             activity(*manager, target, "end");
             // Parsing waits for the whole reply because an action element may be split over
             // several chunks.
-            co_return judged(reply, *manager, goal_session);
+            return judged(reply, *manager, goal_session);
         } else if (auto* error = event.get_if<AcpEvent::Error>()) {
             const std::string& message = error->message;
             if (message.starts_with("Agent process exited") || message.starts_with("Agent process was killed")) {
@@ -157,8 +194,8 @@
                 // A process that died after writing text may have given its verdict, so that text
                 // is still parsed; without an action it comes out as gone if the judge can no
                 // longer answer.
-                if (reply.empty()) co_return gone;
-                co_return judged(reply, *manager, goal_session);
+                if (reply.empty()) return gone;
+                return judged(reply, *manager, goal_session);
             }
             // These errors are only logged; the exchange goes on waiting for further events under
             // the same silence limit.
@@ -167,6 +204,39 @@
             else
                 log_line("[goal] non-fatal prompt error during send_and_parse: " + message);
         }
+        return std::nullopt;
+    };
+
+    for (;;) {
+        // Each pass starts a fresh limit, so `silence` bounds the gap between events and not the
+        // whole turn. With 300 seconds, a judge that sends something every 200 seconds is not cut
+        // off.
+        auto got = co_await next_or_stop(stop, *events, silence);
+        if (auto* fired = std::get_if<StopFired>(&got)) {
+            activity(*manager, target, "end");
+            co_return ExchangeOutcome{ExchangeOutcome::Kind::stopped, std::nullopt, fired->user_stop};
+        }
+        if (std::holds_alternative<WaitTimedOut>(got)) {
+            activity(*manager, target, "end");
+            co_return gone;
+        }
+        auto& received = std::get<1>(got);
+        if (received) {
+            if (!cursor.is_new(*received)) continue;
+            if (auto outcome = take(*received->event)) co_return std::move(*outcome);
+            continue;
+        }
+        // A lag means events were lost but the subscription still works; other receive errors end
+        // the exchange.
+        if (received.error().kind != util::RecvError::Kind::lagged) {
+            activity(*manager, target, "end");
+            co_return gone;
+        }
+        // A hole in the reply could garble the verdict, so the log fills it before the next receive.
+        auto missed = cursor.catch_up();
+        for (const SequencedEvent& item : missed) {
+            if (auto outcome = take(*item.event)) co_return std::move(*outcome);
+        }
     }
 }
 
